The content height of QxDisplayView is worked out in two functions. Each has its own way of saying that a missing header or footer takes no height, and the step that raises the height to the parent's is spelled out longer than it needs to be. Please state the missing-band rule once and simplify both calculations, so that they cannot drift apart. Every resulting frame and height must stay as it is.

Two functions depend on the same rule, that a header or footer which is not set contributes a height of 0. layoutDisplayRowItems expresses it by starting y at 0 and overwriting it inside an if block once the header has been placed. fixDisplayRowHeight expresses it with two conditional expressions, one for the header and one for the footer. The two functions have to agree: if the starting y and the total ever treat a missing band differently, the rows and the view's own height no longer match. Nothing is wrong with the results today, but the rule is written three times in two shapes.

I want one small function that takes a band pointer and returns its viewHeight(), or 0 for null. The header and footer controllers both derive from QxDisplayBandController, which declares viewHeight() as const, so a pointer to that base serves both without a template. The function needs no state from the view, so it belongs in the anonymous namespace rather than among the private members, where it would need a declaration in the class. I also considered one helper that returns the whole stacked height, but layoutDisplayRowItems needs the running position at each row, so that helper would serve only fixDisplayRowHeight and leave the header rule duplicated.

In layoutDisplayRowItems, y can then start directly at the header's height, and the if block shrinks to the placeBand call. The header is still placed at 0 with that same height, and the height is still read before view() is called. That order is worth keeping, because view() creates the view on first use, and a subclass could conceivably write the height while that happens. In fixDisplayRowHeight, the nested comparison with the parent's height is simply a maximum: when available equals total, the assignment changes nothing. std::max therefore gives the same value, and the guard for a view without a parent stays.

Take a header 40 high, no footer, and two rows of 170. At present y goes from 0 to 40 before the rows, and total is 40 + 0 + 340 = 380. In a parent 500 high, 500 >= 380 holds and total becomes 500. With the helper, y starts at 40, the sum is again 380, and the maximum of 380 and 500 is 500. Without a header, y is 0 both ways and the total is 340 before the parent is considered. If the content is 800 high in the same parent, the present condition is false and 800 stays, which is also what the maximum returns.

No signature changes, so callers such as the existing tests, which set both bands and call fixDisplayRowHeight(), need no adjustment. A test should pin down the four combinations of header and footer being present or absent, checking the first row's y and the view's height in each. It should also cover a parent that is shorter than the content, one of equal height and one that is taller, because those are the cases in which the simplified comparison could go wrong.

@@ -32,6 +32,12 @@
         AnimationContext::animatedSetFrame(widget, frame);
     else
         Geometry::setFrame(widget, frame);
+}
+
+// A header or footer that is not set takes no height.
+qreal bandHeight(const QxDisplayBandController *band)
+{
+    return band ? band->viewHeight() : 0;
 }
 
 } // namespace
@@ -231,12 +237,9 @@
 
 void QxDisplayView::layoutDisplayRowItems(const QSizeF &size, bool animated)
 {
-    qreal y = 0;
-    if (m_headerController) {
-        const qreal height = m_headerController->viewHeight();
-        placeBand(m_headerController->view(), 0, height, size.width(), animated);
-        y = height;
-    }
+    qreal y = bandHeight(m_headerController.get());
+    if (m_headerController)
+        placeBand(m_headerController->view(), 0, y, size.width(), animated);
     const RowList rows = m_rowControllers;
     for (const auto &row : rows) {
         // A row's height includes its panel while it holds the selection, so the rows below move
@@ -255,17 +258,13 @@
 {
     // The total content height counts the header, the footer and every row, including an open
     // panel.
-    qreal total = (m_headerController ? m_headerController->viewHeight() : 0)
-        + (m_footerController ? m_footerController->viewHeight() : 0);
+    qreal total = bandHeight(m_headerController.get()) + bandHeight(m_footerController.get());
     for (const auto &row : m_rowControllers)
         total += row->rowHeight();
-    if (const QWidget *superview = parentWidget()) {
-        const qreal available = Geometry::frame(superview).height();
-        // For content 300 high in a parent 500 high the view becomes 500, while content 800 high
-        // keeps 800.
-        if (available >= total)
-            total = available;
-    }
+    // For content 300 high in a parent 500 high the view becomes 500, while content 800 high
+    // keeps 800.
+    if (const QWidget *superview = parentWidget())
+        total = std::max(total, Geometry::frame(superview).height());
     const QRectF current = frame();
     if (current.height() != total)
         setFrameMaybeAnimated(this, QRectF(current.topLeft(), QSizeF(current.width(), total)),
